The numeric readers in FileKmpChHeader say the same thing more than once. The 16-bit and 32-bit accessors repeat one copy sequence, with the byte width typed as a literal twice in each unsigned one. GetDecimal computes its field width twice, and ParseDecimal saturates to 32 bits in two mirrored branches, one per sign. Whoever touches one copy has to keep the others in step by hand. Simplify this code so that each rule is stated in one place. Results, clamping and the exceptions thrown must stay exactly as they are for callers.

GetU16 and GetU32 are the same function at two widths. Each declares a zero value, calls Stuff::CopyBinary with a literal byte count, passes the same literal to Field, and returns the value. The literal 2 or 4 therefore appears twice in each body, and the return type implies it a third time. Nothing ties these together: if the count passed to CopyBinary became smaller than the other, the code would still compile and would quietly leave part of the value at zero.

GetI16 takes a detour. It calls GetU16 and casts the result to std::int16_t, although Stuff::CopyBinary accepts a signed 16-bit destination directly. The cast gives the right answer, but it makes the signed read look like a special case when it is only another result type.

ParseDecimal has more to untangle. It walks the text with an index and writes the test at < size three times. It caps the magnitude against Limit, which is 2^31, and then ends in two return statements that mirror each other. The negative branch picks INT32_MIN or the negated magnitude, and the positive branch picks INT32_MAX or the magnitude. That is one saturation rule written twice, and a reader has to check both halves to see that they agree at the boundary.

For the binary fields I want one small template, CopyField, in the file's unnamed namespace. It takes the pointer that Field has already checked and copies sizeof(T) bytes into a T. The accessors pass sizeof of the same type to Field, so the checked width and the copied width both follow from a type instead of from typed numbers. Constraining T with Stuff::CopyTarget limits the template to the destinations that CopyBinary supports.

It would be tidier still if the template also did the range check, so that an accessor named its type only once. Field is a private member, though, so that would need a new declaration in the class, and I prefer to leave the header alone for an internal cleanup. Keeping Field in the accessor also keeps the order clear: the range is checked first, and bytes are copied only afterwards. An offset too close to the end still throws from Field before anything is read.

For the decimal text, I considered handing the digits to std::from_chars. It does not accept a leading plus sign, and it would accept a minus sign after a plus that I had skipped myself, so "+-5" would become -5 where the present code gives 0. It also leaves the value unset on overflow, so the saturation would have to be written by hand anyway. Keeping the short digit loop is simpler than guarding against those differences.

The new body uses std::find_if_not with IsCSpace to skip the leading white space, and it works with a pointer and an end pointer instead of an index. The sign test stays explicit, because at most one sign may be consumed. A digit predicate, IsCDigit, sits next to IsCSpace, so the loop condition reads as what it means. The sign is then applied once, and std::clamp brings the signed 64-bit value into the 32-bit range in a single expression.

The clamp also lets the cap become simpler. Today the loop keeps consuming digits after the magnitude stops growing, so that parsing ends at the same byte. ParseDecimal returns only the number, however, and never the position, so that extra walk has no effect a caller can see. The loop can simply end once the magnitude exceeds INT32_MAX. The largest magnitude it can then reach is INT32_MAX * 10 + 9, which is 21474836479 and fits easily in std::int64_t.

The boundary deserves a check with values. For "-2147483648" the present code reaches the magnitude 2147483648, finds it equal to Limit, and returns INT32_MIN. The new code reaches the same magnitude on the last digit, negates it, and the clamp leaves -2147483648 unchanged. Without the sign, the present code returns INT32_MAX, and the new code clamps 2147483648 down to 2147483647, the same number.

The one input where the loops differ internally is a longer one such as "21474836480". At the tenth digit the magnitude is 2147483648, which still satisfies magnitude <= Limit, so the present code grows it to 21474836480 and returns INT32_MAX. The new loop stops at 2147483648, because that already exceeds INT32_MAX, and the clamp gives INT32_MAX as well. With a minus sign in front, both give INT32_MIN. For the signed accessor, the bytes 0xFF 0xFF read as 65535 and cast to -1 today, and copying them straight into a std::int16_t gives -1 too.

GetDecimal only needs its width held in a local, since end - offset is currently computed once for Field and again for ParseDecimal. The inverted-range test has to stay ahead of that subtraction, because the operands are unsigned. An empty range still yields a pointer equal to the end pointer, so no byte is read and the result is 0. FileKmpCh multiplies a GetDecimal result by 1000 and a GetI16 result by -60000, so the values must not shift at all.

The existing expectation that "12345" with size 3 gives 123 already pins the width limit. Useful further cases are both 32-bit boundaries with and without a sign, the eleven-digit value above, a lone sign, "+-5", and text that is all white space. On the binary side, I would read 0xFFFF through GetI16 and check that each accessor throws std::out_of_range at an offset where its last byte falls outside the header. The file's opening comment should also say where the width and the clamping now come from.

@@ -2,13 +2,15 @@
  * Keeps a channel header as raw bytes and reads typed fields out of it on demand. Every accessor
  * goes through Field, which checks the byte range before giving a pointer, so a bad offset throws
  * std::out_of_range instead of reading past the array. Binary fields are copied out with
- * Stuff::CopyBinary, text fields go through the CP932 conversion, and decimal text goes through
- * ParseDecimal, which keeps atoi-style parsing inside the field's width.
+ * Stuff::CopyBinary at the width of their result type, text fields go through the CP932
+ * conversion, and decimal text goes through ParseDecimal, which keeps atoi-style parsing inside
+ * the field's width and clamps the signed value to 32 bits in one place.
  */
 #include "core/filelib/FileKmpChHeader.h"
 
 #include "core/filelib/Stuff.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,22 @@
     // This covers the space and the bytes 9 to 13: tab, line feed, vertical tab, form feed and
     // carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The decimal digits, as isdigit takes them.
+bool IsCDigit(std::uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The little-endian binary field that starts at `field`. Its width is that of T, and the caller
+// has checked that so many bytes are there.
+template <Stuff::CopyTarget T>
+T CopyField(const std::uint8_t* field)
+{
+    T value = 0;
+    Stuff::CopyBinary(sizeof(T), field, value);
+    return value;
 }
 
 } // namespace
@@ -49,22 +67,18 @@
 
 std::uint16_t FileKmpChHeader::GetU16(std::size_t offset) const
 {
-    std::uint16_t value = 0;
-    Stuff::CopyBinary(2, Field(offset, 2), value);
-    return value;
+    return CopyField<std::uint16_t>(Field(offset, sizeof(std::uint16_t)));
 }
 
 std::int16_t FileKmpChHeader::GetI16(std::size_t offset) const
 {
     // The same two bytes are read as a signed value, so 0xFFFF reads as -1.
-    return static_cast<std::int16_t>(GetU16(offset));
+    return CopyField<std::int16_t>(Field(offset, sizeof(std::int16_t)));
 }
 
 std::uint32_t FileKmpChHeader::GetU32(std::size_t offset) const
 {
-    std::uint32_t value = 0;
-    Stuff::CopyBinary(4, Field(offset, 4), value);
-    return value;
+    return CopyField<std::uint32_t>(Field(offset, sizeof(std::uint32_t)));
 }
 
 QString FileKmpChHeader::GetText(std::size_t offset, std::size_t width) const
@@ -79,36 +93,27 @@
     // parses to 0.
     if (end < offset)
         throw std::out_of_range("VnGraphFileLib::FileKmpChHeader::GetDecimal function");
-    return ParseDecimal(Field(offset, end - offset), end - offset);
+    const std::size_t width = end - offset;
+    return ParseDecimal(Field(offset, width), width);
 }
 
 std::int32_t FileKmpChHeader::ParseDecimal(const std::uint8_t* text, std::size_t size)
 {
-    std::size_t at = 0;
-    while (at < size && IsCSpace(text[at]))
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const std::uint8_t* const end = text + size;
+    const std::uint8_t* at = std::find_if_not(text, end, IsCSpace);
+    const bool negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+'))
         ++at;
-    bool negative = false;
-    if (at < size && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    // Accumulated as a magnitude that stops growing once it is past the 32-bit range.
-    constexpr std::int64_t Limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    // Digits after the magnitude has passed INT32_MAX cannot change the clamped result, so the
+    // loop ends there. The largest magnitude is INT32_MAX * 10 + 9, so int64 never overflows.
     std::int64_t magnitude = 0;
-    for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at) {
-        // Digits are still consumed after the cap, so parsing stops at the same byte, but the
-        // magnitude stops growing. The largest it can reach is 2^31 * 10 + 9, so int64 never
-        // overflows.
-        if (magnitude <= Limit)
-            magnitude = magnitude * 10 + (text[at] - '0');
-    }
-    // Limit is 2^31. The text "-2147483648" gives exactly INT32_MIN, while "2147483648" with no
-    // sign clamps to INT32_MAX.
-    if (negative)
-        return magnitude >= Limit ? std::numeric_limits<std::int32_t>::min()
-                                  : static_cast<std::int32_t>(-magnitude);
-    return magnitude >= Limit ? std::numeric_limits<std::int32_t>::max()
-                              : static_cast<std::int32_t>(magnitude);
+    for (; at != end && IsCDigit(*at) && magnitude <= Int32::max(); ++at)
+        magnitude = magnitude * 10 + (*at - '0');
+    // The sign is applied before the clamp. The text "-2147483648" gives exactly INT32_MIN, while
+    // "2147483648" with no sign clamps to INT32_MAX.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        negative ? -magnitude : magnitude, Int32::min(), Int32::max()));
 }
 
 } // namespace VnGraphFileLib
